In the keep-previous-version dialog on the screen, pressing Esc or F10 at the path returns to the question but loses the suggested directory. Answering yes again then offers an empty field. The suggested path, and the save drive, should be back as they were, so that nobody has to retype the default.

`save_dialog_keyboard` runs two steps over one working buffer, `text`. When `where_step` ends with `KEY_ESC` or `KEY_F10`, the loop only decrements `step` and continues. The path editor empties its buffer on both keys, as the comment in `save_dialog` already admits, and the path field takes `save_letter` and `save_drive` from the first character that remains. Nothing puts these three values back, so the second visit to the path step starts from an empty string.

With target letter C and the path `\zarp.99`, `text` starts as `C:\zarp.99`. Under the present lines, yes followed by Esc leaves `text` as an empty string. A second yes shows a blank field, and Enter there is refused by `validate_path` because there is no drive letter. The save letter is probably a NUL by then, even if the user finally answers no. Under the new lines, the same Esc puts `C:\zarp.99` back together with the earlier letter and drive, so yes followed by Enter submits the default.

I take the copy once, before the loop, and not inside `where_step`. A refused path keeps the dialog in step 2, so `where_step` runs again with whatever was typed. A copy made there would bring back the refused text and its drive, not the default. If `Q:\OLD` is refused and the user then presses Esc, the default should return. The restore sits after the `fatal_exit` check, so it is reached only when the user comes back from step 2. Tab and a refused Enter still keep the typed text, because they do not pass through that branch.

In `save_dialog` I keep the condition on `save_previous`, but its comment gives a reason that no longer holds. The remaining reason is that `snprintf` may cut a long default to `PATH_LIMIT` characters, and `path` should not take the cut form when nothing is kept. A test should script yes, Esc, yes, Enter and expect the default directory with its drive. A second one should script yes, Esc, no and expect the path, `save_letter` and `save_drive` unchanged.

@@ -44,8 +44,8 @@
     std::snprintf(text, PATH_LIMIT + 1, "%c:%s", install_state.target_letter, path);
     answer_source().keep_previous(text);
     record_answers(text);
-    // Without keeping, the path is the default still (an Esc in the path
-    // step may have emptied the working text).
+    // Without keeping, the path is the default still (the working text may
+    // hold it cut to PATH_LIMIT characters).
     if (install_state.save_previous == 1) std::memcpy(path, text + 2, std::strlen(text + 2) + 1);
 }
 
@@ -57,11 +57,23 @@
     yes_no_labels();
     status_row_show();
 
+    // Esc and F10 in the path step empty the text, and the save drive is
+    // taken from what is left of it: the default and the drive are kept
+    // here for the way back to the question.
+    char offered[PATH_BUFFER];
+    std::memcpy(offered, text, std::strlen(text) + 1);
+    const char offered_letter = install_state.save_letter;
+    const int16_t offered_drive = install_state.save_drive;
+
     int step = 1;
     for (;;) {
         uint16_t key = step == 1 ? yes_no_step(&install_state.save_previous) : where_step(text);
         if (key == KEY_ESC || key == KEY_F10) {
             if (--step < 1) fatal_exit();
+            // Back from the path step: a second yes offers the default again.
+            std::memcpy(text, offered, std::strlen(offered) + 1);
+            install_state.save_letter = offered_letter;
+            install_state.save_drive = offered_drive;
             continue;
         }
         if (key != KEY_ENTER) continue;
